The phase machine tests cover one thing a listener can do while a phase change is being announced, which is removing another listener. They don't cover a listener that changes the phase again during the announcement, or one that adds a new listener. Because the phase is set only after the notification, a nested change gives a surprising order and result, and game code could come to depend on it by accident. Please pin down both cases. Also make sure the test-local listeners in this file always leave the static event, even when a check fails.

FSMManager::ChangePhase notifies first and sets the phase afterwards, and its header says that there is no guard. The tests state this for plain changes made one after another: during MAIN_MENU to GAME the manager still reads MAIN_MENU. What they leave open is a listener that does something during the call. The header says that the components that end a phase call ChangePhase, so a component that is also a listener can easily do so from inside a notification.

Notify-first has a consequence here that is easy to get wrong. Suppose the phase is MAIN_MENU, someone calls ChangePhase(GAME), and the first listener answers with ChangePhase(SUCCESS). The inner call announces MAIN_MENU to SUCCESS, because GAME has not been set yet. It then sets SUCCESS and returns. The outer call goes on to its remaining listeners and finally sets GAME, so the inner change is overwritten.

A second listener that joined later sees the changes in reverse order. It first hears MAIN_MENU to SUCCESS from the inner notification, and then MAIN_MENU to GAME from the outer one. During the first of these calls the manager reads MAIN_MENU, but during the second it already reads SUCCESS. So the rule that a listener reads the old phase fails for exactly this listener. I want that written down as an expectation, so that nobody discovers it through a game bug.

With the present PhaseListener I cannot express this, because its handler records the pair and the current phase and does nothing else. The smallest extension is an optional reaction stored on the component and called after both recordings. Recording first keeps m_Heard and m_CurrentDuringCall in step: a nested notification appends its own two entries only after the outer call's entries are in place. An empty reaction leaves the existing tests with the same behaviour as today.

The second listener in that scenario should not be a component of the scene. The scene is built in SetUp for all tests, and an extra component there would also be counted by the reload test, which expects exactly one listener after the reload. A listener created inside the test is the better fit. That leads straight to the question of who removes it.

The existing removal test shows why this matters. It adds two handlers to a static event, keyed by the addresses of m_Driver and of a local int called owner. The first handler is removed by hand on the last line. The second is removed only by the notification under test. If that removal ever broke, EXPECT_EQ would report it, but the handler would stay in the event while holding a reference to the dead lateCalls, and the next notification in the same process would write through it.

I therefore tie a test-local listener to a scope: it joins in its constructor and leaves in its destructor, with its own address as the key. Event treats owners as plain addresses, so this needs nothing new from it. Copying has to be forbidden, because a copy would have a different address and its destructor would remove nothing useful. The locals that a handler refers to must be declared before the listener, so that they outlive it. An alternative is to clear the whole event in TearDown, but that would also drop the scene's own listeners behind their backs, and it would hide a missing removal in a component.

In the removal test the remover has to run before the listener it removes, otherwise the removal does not happen while that listener is still waiting for its call. Listeners run in the order they were added, so the remover joins first and the late one second. A std::optional lets me declare the late listener before the remover, fill it afterwards and reset it from inside the remover's handler. The check that lateCalls is 0 stays as it is. If the handler were not skipped, the check would fail, but the event would still be left clean.

The other open case is a listener added during a notification. Event::Invoke takes the listener count when it starts, so a newcomer waits for the next call. In the test the scene's listener adds one during MAIN_MENU to GAME, and the newcomer must have heard nothing when that change returns. A following change to SUCCESS must then reach it as the single pair GAME to SUCCESS. The reaction adds the newcomer only if it does not exist yet, because it runs again during the second change.

Several tests now start in the same way: one frame so that the menu is announced, then a reference to the manager. A small fixture helper gives that a name, and the test about old phases and repeats can use it too. It runs the same step and the same Instance() lookup as the two lines there today. The reload test keeps its explicit steps, since the frame count is part of what it explains.

For the nested test I check three things: the pairs that the later listener hears, the phase it reads during each call, and the final phase. For the example these are MAIN_MENU to SUCCESS followed by MAIN_MENU to GAME, then MAIN_MENU followed by SUCCESS, and finally GAME. A deferred or queued implementation of ChangePhase would break at least one of these, and so would setting the phase before the notification. That is the purpose of the test: such a change should be a decision and not an accident.

These expectations follow from the documented order of ChangePhase and from the way Event::Invoke walks its listeners. I take it that ChangePhase does nothing beyond notifying and setting, which its header comment states and the existing checks support. Production code stays untouched, and the only new dependency is the standard optional header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,15 +25,30 @@
   // Filled in step with m_Heard, so the entry at an index is the phase that could be read during
   // the call at that index.
   std::vector<GamePhase> m_CurrentDuringCall;
+  // What the listener does about a change once it is recorded; empty when it only listens.
+  FSMManager::OnGamePhaseChanged::Handler m_Reaction;
   void Awake() override {
     FSMManager::onGamePhaseChanged.Add(this, [this](GamePhase _Old, GamePhase _New) {
       m_Heard.push_back({_Old, _New});
       m_CurrentDuringCall.push_back(FSMManager::Instance()->CurrentPhase());
+      if (m_Reaction) m_Reaction(_Old, _New);
     });
   }
   // The event is static and outlives the scene, while the lambda holds this, so the entry has to
   // go before the component does.
   void OnDestroy() override { FSMManager::onGamePhaseChanged.Remove(this); }
+};
+
+// A listener outside the scene that leaves the static event at the end of its scope. Declare the
+// locals its handler refers to before it, so that they outlive it.
+class ScopedListener {
+public:
+  explicit ScopedListener(FSMManager::OnGamePhaseChanged::Handler _Handler) {
+    FSMManager::onGamePhaseChanged.Add(this, std::move(_Handler));
+  }
+  ~ScopedListener() { FSMManager::onGamePhaseChanged.Remove(this); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
 };
 
 class FSMManagerTest : public ::testing::Test {
@@ -47,6 +63,11 @@
   HeadlessDriver m_Driver{HeadlessOptions{.loadBuildScenes = false}};
   World& world() { return m_Driver.GetWorld(); }
   PhaseListener& listener() { return *world().FindObjectOfType<PhaseListener>(); }
+  // Runs the frame that announces the menu and gives the manager that announced it.
+  FSMManager& managerAtMenu() {
+    m_Driver.Step();
+    return *FSMManager::Instance();
+  }
 };
 
 TEST_F(FSMManagerTest, TheFirstFrameAnnouncesTheMenuAsBothPhases) {
@@ -56,8 +77,7 @@
 }
 
 TEST_F(FSMManagerTest, ListenersReadTheOldPhaseAndRepeatsNotifyAgain) {
-  m_Driver.Step();
-  FSMManager& fsm = *FSMManager::Instance();
+  FSMManager& fsm = managerAtMenu();
   fsm.ChangePhase(GamePhase::GAME);
   EXPECT_EQ(fsm.CurrentPhase(), GamePhase::GAME);
   fsm.ChangePhase(GamePhase::GAME);
@@ -70,6 +90,28 @@
   // manager still reads MAIN_MENU.
   EXPECT_EQ(listener().m_CurrentDuringCall,
             (std::vector<GamePhase>{GamePhase::MAIN_MENU, GamePhase::MAIN_MENU, GamePhase::GAME, GamePhase::GAME}));
+}
+
+TEST_F(FSMManagerTest, AChangeMadeDuringANotificationIsHeardFirstAndThenOverwritten) {
+  FSMManager& fsm = managerAtMenu();
+  listener().m_Reaction = [&](GamePhase, GamePhase _New) {
+    if (_New == GamePhase::GAME) fsm.ChangePhase(GamePhase::SUCCESS);
+  };
+  std::vector<Change> heard;
+  std::vector<GamePhase> currentDuringCall;
+  ScopedListener later([&](GamePhase _Old, GamePhase _New) {
+    heard.push_back({_Old, _New});
+    currentDuringCall.push_back(fsm.CurrentPhase());
+  });
+  fsm.ChangePhase(GamePhase::GAME);
+  // The inner change runs to its end before the outer one reaches the later listener. Both start
+  // from the menu, since GAME was not set yet when SUCCESS was announced.
+  EXPECT_EQ(heard, (std::vector<Change>{{GamePhase::MAIN_MENU, GamePhase::SUCCESS},
+                                        {GamePhase::MAIN_MENU, GamePhase::GAME}}));
+  // So the later listener reads SUCCESS while it is told of MAIN_MENU to GAME.
+  EXPECT_EQ(currentDuringCall, (std::vector<GamePhase>{GamePhase::MAIN_MENU, GamePhase::SUCCESS}));
+  // The outer change sets its phase last.
+  EXPECT_EQ(fsm.CurrentPhase(), GamePhase::GAME);
 }
 
 TEST_F(FSMManagerTest, AReloadReplacesEveryListenerAndStartsAtTheMenu) {
@@ -90,16 +132,28 @@
 TEST_F(FSMManagerTest, AListenerRemovedDuringANotificationIsNotCalledLate) {
   m_Driver.Step();
   int lateCalls = 0;
-  int owner = 0;
-  // The driver's address serves only as a key. The test needs this listener to run before the
-  // owner's, so that the removal happens while the notification is under way.
-  FSMManager::onGamePhaseChanged.Add(&m_Driver, [&](GamePhase, GamePhase) { FSMManager::onGamePhaseChanged.Remove(&owner); });
-  FSMManager::onGamePhaseChanged.Add(&owner, [&](GamePhase, GamePhase) { ++lateCalls; });
+  std::optional<ScopedListener> late;
+  // The remover joins first and so runs first: the removal happens while the notification is under
+  // way and the late listener is still waiting for its call.
+  ScopedListener remover([&](GamePhase, GamePhase) { late.reset(); });
+  late.emplace([&](GamePhase, GamePhase) { ++lateCalls; });
   FSMManager::Instance()->ChangePhase(GamePhase::GAME);
   EXPECT_EQ(lateCalls, 0);
-  // This lambda refers to the local owner, and the static event would keep it after the test
-  // returns.
-  FSMManager::onGamePhaseChanged.Remove(&m_Driver);
+}
+
+TEST_F(FSMManagerTest, AListenerAddedDuringANotificationWaitsForTheNextOne) {
+  FSMManager& fsm = managerAtMenu();
+  std::vector<Change> heard;
+  std::optional<ScopedListener> joined;
+  listener().m_Reaction = [&](GamePhase, GamePhase) {
+    if (joined) return;  // the second change runs this again
+    joined.emplace([&](GamePhase _Old, GamePhase _New) { heard.push_back({_Old, _New}); });
+  };
+  fsm.ChangePhase(GamePhase::GAME);
+  EXPECT_TRUE(joined.has_value());
+  EXPECT_TRUE(heard.empty());
+  fsm.ChangePhase(GamePhase::SUCCESS);
+  EXPECT_EQ(heard, (std::vector<Change>{{GamePhase::GAME, GamePhase::SUCCESS}}));
 }
 
 }  // namespace
